The routing tests put the destination into the role of the display's old cursor-area image, but they have no state for the new one, although the display keeps two such images and both are meant to count. If the new one were forgotten, blits onto it while the display is 3D would go into the bits unnoticed. Please cover blits onto the new cursor area, normal and additive. Also pin down the image's own answers about its drawing state for each destination state, and that being a cursor area matters for the destination, not the source.

The `Dest` enum names the states that `Prepare` can put the destination image into. Three of its seven values turn `mIs3D` on: `Display3D`, `CursorArea3D` and `Target3D`. `CursorArea3D` also points `mOldCursorAreaImage` at the image under test. Nothing in `Prepare` touches the display's second cursor-area pointer, `mNewCursorAreaImage`, which starts as null in `DDInterface`.

That matters because `DDImage` declares `IsCursorAreaImage` with the comment that the image is one of the display's two cursor-area images. The route table pins only one of the two. Its row "blit cursor area while 3D" expects `NormalBlt`, while the row "blit while 3D" expects no surface routine and a drawing into the bits. If the comparison with the new area were lost, a blit onto that image would silently take the second route, and no row would notice, because no row can describe that destination.

The simplest cure is one more state, `NewCursorArea3D`, next to the existing one. Making `CursorArea3D` set both pointers would look shorter, but it would weaken the test: an implementation that compares with only one of them would still pass. With separate states, each pointer has to be enough by itself. I keep the name `CursorArea3D` for the old area, so the existing row stays as it is.

`Prepare` then needs the new state in its `mIs3D` condition as well as the pointer assignment. Without the first part, the image would be on a 2-D display, where a plain image gets `NormalBlt` anyway, and the new rows would prove nothing about the cursor area. `Restore` has to clear `mNewCursorAreaImage` together with the other pointers. Otherwise the display would keep pointing at the test's image through the following cases and into its own cleanup, where that pointer would probably cause trouble.

Two values show the difference. Today, `Prepare` with `Dest::CursorArea3D` gives `mIs3D` true, `mOldCursorAreaImage` equal to the image and `mNewCursorAreaImage` null. With `Dest::NewCursorArea3D` it gives `mIs3D` true, `mNewCursorAreaImage` equal to the image and `mOldCursorAreaImage` null. In that second state a blit in mode 0 should reach `NormalBlt` once and leave the bits alone, and mode 1 should reach `AdditiveBlt`. I add a row for each mode, so that both surface blit routines are covered for this area. I add no fill row, because what I know of the drawing slots does not settle whether a fill treats a cursor area the same way, and a test should not guess.

The table checks where the pixels end up, but not which decision led there. `DDImage` exposes those decisions as public functions: `IsSurfaceDrawable`, `IsOn2DDisplay`, `IsCursorAreaImage` and `Is3DTarget`. Each destination state corresponds to a definite set of answers, so a small table can pin them directly. When a route goes wrong later, this test says which of the answers changed, instead of leaving someone to work it out from the missing `NormalBlt` call.

The expected answers follow from the declarations and the routes already pinned. A keyed image and one forced to the bits are not surface-drawable, while an image keyed from its first pixel is, because a colour key can hold that transparency. The four 3D states remain surface-drawable, since drawability concerns the picture and not the display, but they are not on a 2-D display. Only the two cursor states are cursor areas, and only `Target3D` is the 3D target. For `Dest::Keyed`, for example, the answers are false, true, false, false in the order drawable, 2-D display, cursor area, 3D target. For `Dest::NewCursorArea3D` they are true, false, true, false.

I read all four answers before calling `Restore` and compare them afterwards. Reading them after `Restore` would be wrong, because the 3D flag and the pointers would already be gone and the four 3D states would answer like a plain image. The check runs in one pixel format only, since none of these decisions should depend on the format.

The last point is identity. A blit involves two images, and the destination's role should decide the route. So I register the source as both cursor areas, leave the destination as an ordinary image on a 3D display, and blit. The source must answer true to `IsCursorAreaImage` and the destination false. The blit must call no surface routine, report changed bits and drop the surface, just as in the existing row "blit while 3D". The test also checks that the pixel at (1, 1), index `1 * 8 + 1` in an image 8 wide, is no longer 0xFF000000.

Taken together, these cases catch a lost comparison with either pointer, a decision function whose answer drifts, and a check applied to the wrong image. No expectation that exists today changes. The new state only widens the `mIs3D` condition for itself, and clearing one more pointer in `Restore` leaves the other states as they are, because none of them sets it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Dest { Plain, Keyed, KeyFromFirstPixel, DrawToBits, Display3D, CursorArea3D, Target3D };
+enum class Dest { Plain, Keyed, KeyFromFirstPixel, DrawToBits, Display3D, CursorArea3D, NewCursorArea3D, Target3D };
 
 // Puts the destination into a state; the surface stays as made.
 void Prepare(SurfaceTest& t, Dest d)
@@ -24,9 +24,12 @@
     im.mHasTrans = d == Dest::Keyed || d == Dest::KeyFromFirstPixel;
     im.mColorKeyFromFirstPixel = d == Dest::KeyFromFirstPixel;
     im.mDrawToBits = d == Dest::DrawToBits;
-    t.display.display.mIs3D = d == Dest::Display3D || d == Dest::CursorArea3D || d == Dest::Target3D;
+    t.display.display.mIs3D = d == Dest::Display3D || d == Dest::CursorArea3D || d == Dest::NewCursorArea3D ||
+                              d == Dest::Target3D;
     if (d == Dest::CursorArea3D)
         t.display.display.mOldCursorAreaImage = &im;
+    if (d == Dest::NewCursorArea3D)
+        t.display.display.mNewCursorAreaImage = &im;
     if (d == Dest::Target3D)
         t.display.display.mDrawSurface = im.mSurface;
 }
@@ -35,6 +38,7 @@
 {
     t.display.display.mIs3D = false;
     t.display.display.mOldCursorAreaImage = nullptr;
+    t.display.display.mNewCursorAreaImage = nullptr;
     t.display.display.mDrawSurface = nullptr;
 }
 
@@ -68,6 +72,8 @@
         {"blit keyed", Dest::Keyed, 0, true, {"", true}},
         {"blit while 3D", Dest::Display3D, 0, true, {"", true}},
         {"blit cursor area while 3D", Dest::CursorArea3D, 0, true, {"NormalBlt", false}},
+        {"blit new cursor area while 3D", Dest::NewCursorArea3D, 0, true, {"NormalBlt", false}},
+        {"blit new cursor area additive while 3D", Dest::NewCursorArea3D, 1, true, {"AdditiveBlt", false}},
         {"blit 3D target", Dest::Target3D, 0, true, {"", false}},
     };
     for (SurfaceFormat f : LumoTest::kAllFormats) {
@@ -107,6 +113,57 @@
             EXPECT_TRUE(src->mDrawn || !c.blit);
         }
     }
+}
+
+TEST(DDImageRouting, DrawingDecisionsFollowTheDestinationState)
+{
+    struct Case {
+        const char* what;
+        Dest dest;
+        bool drawable, on2D, cursorArea, target3D;
+    } cases[] = {
+        {"plain", Dest::Plain, true, true, false, false},
+        {"keyed", Dest::Keyed, false, true, false, false},
+        {"keyed from first pixel", Dest::KeyFromFirstPixel, true, true, false, false},
+        {"to bits", Dest::DrawToBits, false, true, false, false},
+        {"while 3D", Dest::Display3D, true, false, false, false},
+        {"old cursor area", Dest::CursorArea3D, true, false, true, false},
+        {"new cursor area", Dest::NewCursorArea3D, true, false, true, false},
+        {"3D target", Dest::Target3D, true, false, false, true},
+    };
+    SurfaceTest t(SurfaceFormat::XRGB8888, 8, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.Reset(8, 6, 0xFF000000);
+        Prepare(t, c.dest);
+        const bool drawable = t.image.IsSurfaceDrawable();
+        const bool on2D = t.image.IsOn2DDisplay();
+        const bool cursorArea = t.image.IsCursorAreaImage();
+        const bool target3D = t.image.Is3DTarget();
+        Restore(t);
+        EXPECT_EQ(c.drawable, drawable);
+        EXPECT_EQ(c.on2D, on2D);
+        EXPECT_EQ(c.cursorArea, cursorArea);
+        EXPECT_EQ(c.target3D, target3D);
+    }
+}
+
+TEST(DDImageRouting, ACursorAreaAsTheSourceDoesNotChangeTheRoute)
+{
+    SurfaceTest t(SurfaceFormat::XRGB8888, 8, 6);
+    auto src = t.Source(std::vector<uint32_t>(4, 0xFFFFFFFF), 2);
+    Prepare(t, Dest::Display3D);
+    t.display.display.mOldCursorAreaImage = src.get();
+    t.display.display.mNewCursorAreaImage = src.get();
+    EXPECT_TRUE(src->IsCursorAreaImage());
+    EXPECT_FALSE(t.image.IsCursorAreaImage());
+    t.image.Blt(src.get(), 1, 1, Rect(0, 0, 2, 2), Color::White, 0);
+    Restore(t);
+    EXPECT_EQ(0, t.image.SurfaceRoutines());
+    EXPECT_GT(t.image.Count("BitsChanged"), 0);
+    EXPECT_EQ(nullptr, t.image.mSurface);
+    ASSERT_NE(nullptr, t.image.mBits);
+    EXPECT_NE(0xFF000000u, t.image.mBits[1 * 8 + 1]);
 }
 
 TEST(DDImageRouting, LinesBecomeFillsOrSurfaceLinesOrMemoryLines)
